The opacity slider benchmark reports only an average time per tick. A drag feels rough when a few ticks arrive late, and the average hides those ticks among the quick ones. For each run of this benchmark, also report in microseconds the time within which at least 99 percent of the ticks finish, and the time of the slowest tick. A stutter then shows up in the results.

BM_OpacitySliderTick moves sl_opacity one step per iteration and calls QApplication::processEvents so that the overlay repaints. The loop itself records nothing, so the library divides the total time by the iteration count and prints that mean. The number answers how much a drag costs overall, but not whether it is smooth. The person dragging notices the tick that blocks the GUI thread for several frames, and the mean spreads that tick over the whole run.

An example shows the gap. Suppose a run has 100 ticks, 99 of them taking 200 µs and one taking 8000 µs. Today the only result is a mean of about 278 µs, which looks like a slightly slower but even drag. With the new figures the same run also gives a p99_us of 200 and a worst_us of 8000, so the single stall is plain. If 3 ticks out of 200 take 8000 µs, the mean is about 317 µs, while p99_us and worst_us are both 8000. That tells me the stall recurs and is not a single outlier.

I want both figures because each one covers a weakness of the other. The maximum alone is at the mercy of one scheduling hiccup on the machine, and the percentile alone drops a rare but real stall. The Repetitions(3) on the benchmark does not help here, because its statistics compare the means of whole runs and not the ticks inside a run. User counters are the natural place for the figures: they appear beside the existing columns, and the library aggregates them over the repetitions as well. Timing each tick with PauseTiming and ResumeTiming would not give me a distribution, so I read steady_clock around the tick and keep the durations in a vector.

The cost of measuring has to stay small. Each iteration gains two clock reads and one push_back, and these do count towards the library's mean, so that mean rises slightly. The push_back runs after the second clock read, so an occasional reallocation of the vector never shows up as a slow tick in the new figures. Sorting and reporting happen after the loop, outside the timed part, and before the final read_from_ui.

The percentile index needs care for short runs, because the library may begin with very few iterations while it looks for a suitable count. Taking size - 1 - size / 100 in the sorted vector leaves out at most one hundredth of the ticks. It gives index 0 for one tick, 9 for ten ticks and 98 for a hundred, so below a hundred ticks p99_us simply equals worst_us. The loop body runs at least once, so the vector is not empty. Timings vary by machine, so I would not pin them in a test; what can be checked is that both counters appear for Arg(0) and Arg(1), and that worst_us is never below p99_us.

@@ -10,9 +10,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "tests/support/widgets.h"
@@ -25,6 +29,18 @@
 
 norvale::MainWindow* panel = nullptr;
 
+// The slow ticks of a run, beside the mean the library prints: one late tick
+// is a stutter in the drag, and the mean hides it among the quick ones.
+// p99_us: at least 99 % of the ticks took no longer; worst_us: the slowest.
+// `tick_us` holds each tick's microseconds, at least one.
+void report_slow_ticks(benchmark::State& state, std::vector<double> tick_us) {
+    std::sort(tick_us.begin(), tick_us.end());
+    // Leaves out the slowest hundredth, rounded down: none below 100 ticks.
+    const std::size_t p99 = tick_us.size() - 1 - tick_us.size() / 100;
+    state.counters["p99_us"] = tick_us[p99];
+    state.counters["worst_us"] = tick_us.back();
+}
+
 void BM_OpacitySliderTick(benchmark::State& state) {
     // 0: the overlay shows no caption; 1: it shows the preview caption pair.
     if (state.range(0)) {
@@ -32,12 +48,18 @@
     } else {
         panel->ensure_overlay();
     }
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> tick_us;
     int value = 0;
     for (auto _ : state) {
+        const auto begin = Clock::now();
         value = (value + 1) % 101;
         widget<QSlider>(*panel, "sl_opacity")->setValue(value);  // what a drag does per step
         QApplication::processEvents();                           // the overlay's repaint
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+        tick_us.push_back(took.count());  // its growth is in no tick's own time
     }
+    report_slow_ticks(state, std::move(tick_us));
     panel->read_from_ui();  // after the timed loop: the drag's one save
 }
 BENCHMARK(BM_OpacitySliderTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(3);
